The code behind the picture menu's brushes and lock repeats itself. Marking the show dirty and refreshing the picture menu is spelled out separately for a brush change and for the lock, and the brush command also carries the whole tint colour dialogue inline. Please state the shared steps once and make the brush command easy to read, with no change in behaviour for the user.

Two commands here change what the show stores for a picture slot. toggleLock flips theShow->locks[slot], sets theShow->dirty to 1 and calls w.updatePictureMenu(slot). setBrush stores the brush and ends in brushChanged, which starts with the same two statements and then paints the main window and redraws the stage. The common part is therefore written twice, and the name brushChanged hides that its first half applies equally to the lock. If that bookkeeping ever needs another step, it is easy to add it for one command and miss the other.

I narrow the helper to what both commands need and call it slotChanged: it sets the dirty flag and refreshes the menu. The paint and the stage redraw move into setBrush, the sole user of brushChanged. I don't want toggleLock to go through the full brushChanged instead, because the lock would then repaint the window and the stage, which it does not do today. A flag parameter to suppress the repaint would be harder to read than two plain statements in setBrush.

The other awkward part is the tint branch in setBrush. It converts the stored colour, runs chooseColour, stores the result on OK and repaints the host, all in the middle of a function that otherwise only records a brush. I move this into chooseTint, including the repaintPanelHost call, since the chooser leaves its area for the caller to repaint and the two belong together. The function has to follow repaintPanelHost, which command_actions.h does not declare, so it gets a small unnamed namespace just before setBrush. I keep the panelHost lookup before the chooser and the separate one inside repaintPanelHost afterwards, rather than holding one pointer across the dialogue, because the stage might not be the same by then.

With slot 3 selected and CommandTintBrush, which is 1016, the present code stores (1016 - 1011) * 1000 = 5000 in brushes[3], asks for the colour, repaints the host, sets dirty, updates the menu, paints and redraws the stage if that link is set. The new code does the same in the same order. If the user cancels, tintColours[3] keeps its value in both, while the brush is still 5000 and the show is still dirty. For the lock, locks[3] goes from 0 to 1, dirty becomes 1 and the menu is refreshed, again with no paint.

The signatures of setBrush and toggleLock stay as they are, so the command table's call setBrush(window, Command) needs nothing. A test should pin down that a cancelled tint still sets the brush and the dirty flag but leaves the colour alone, that a command outside CommandNormalImage to CommandNoColourBrush changes nothing, and that toggling the lock does not call editorLinks.redrawStage. These hold today and must hold afterwards.

@@ -21,11 +21,10 @@
     return slot >= 0 && slot < SlotCount && slot < theShow->pictureCount ? slot : -1;
 }
 
-void brushChanged(MainWindow& w, int32_t slot) {
+// What a change to the slot's brush, tint or lock needs; a brush also repaints.
+void slotChanged(MainWindow& w, int32_t slot) {
     theShow->dirty = 1;
     w.updatePictureMenu(slot);
-    w.paint();
-    if (editorLinks.redrawStage) editorLinks.redrawStage();
 }
 
 }  // namespace
@@ -42,25 +41,33 @@
     if (host->window) InvalidateRect(host->window, nullptr, FALSE);
 }
 
+namespace {
+
+// Asks for the slot's tint colour; a cancelled chooser keeps the stored one.
+void chooseTint(MainWindow& w, int32_t slot) {
+    COLORREF colour = static_cast<COLORREF>(theShow->tintColours[slot]);
+    if (chooseColour(panelHost(w), TintChooserX, TintChooserY, colour, "Choose Tint Brush Color"))
+        theShow->tintColours[slot] = static_cast<int32_t>(colour);
+    repaintPanelHost(w);
+}
+
+}  // namespace
+
 void setBrush(MainWindow& w, int32_t command) {
     const int32_t slot = selectedSlot();
     if (slot < 0 || command < CommandNormalImage || command > CommandNoColourBrush) return;
     theShow->brushes[slot] = (command - CommandNormalImage) * 1000;
-    if (command == CommandTintBrush) {
-        COLORREF colour = static_cast<COLORREF>(theShow->tintColours[slot]);
-        if (chooseColour(panelHost(w), TintChooserX, TintChooserY, colour, "Choose Tint Brush Color"))
-            theShow->tintColours[slot] = static_cast<int32_t>(colour);
-        repaintPanelHost(w);
-    }
-    brushChanged(w, slot);
+    if (command == CommandTintBrush) chooseTint(w, slot);
+    slotChanged(w, slot);
+    w.paint();
+    if (editorLinks.redrawStage) editorLinks.redrawStage();
 }
 
 void toggleLock(MainWindow& w) {
     const int32_t slot = selectedSlot();
     if (slot < 0) return;
     theShow->locks[slot] = theShow->locks[slot] ? 0 : 1;
-    theShow->dirty = 1;
-    w.updatePictureMenu(slot);
+    slotChanged(w, slot);
 }
 
 void showAdvancedOptions(MainWindow& w) {
